The invitation URL fuzz target promises that any three texts come back exactly under their own keys, but it only tries the texts that the input bytes happen to spell. The dangerous ones look like the request itself: `&MAIL_DEST=`, `%26`, a lone `%`, a `#`. Random bytes rarely form the longer ones, so an encoding mistake there could stay unnoticed for a long time. Every input should also exercise the three fields with such request syntax inside them, under the same checks as today. Inputs that are already saved must keep the texts they produce now.

The fuzz target reads three texts with `textFrom`, passes them to `invitationUrl` once, and checks the one address that comes back. Its opening comment states a strong property: the query decodes back to exactly those texts under `MAIL_DEST`, `MAIL_MIT` and `NomeAmico`, in this order. The property is stated for any three texts, yet the only texts tried are the ones that the input bytes spell directly.

That matters because the mistakes most likely in an encoder depend on specific sequences. Suppose `invitationUrl` left an existing escape alone, on the theory that it was already encoded. The typed text `%26` would then go out as `%26` and decode to `&`, whereas the correct value is `%2526`. The existing byte-for-byte comparison can catch this, but only once a text contains a percent sign followed by two hexadecimal digits. A complete `&MAIL_DEST=` is even less likely to appear by mutation alone. So the checks are strong enough already, and the weakness is in the inputs they receive.

I therefore want a second round for each input, in which every field carries one fragment of request syntax. The fragments are the three keys with their separators, the single characters `&`, `=`, `#`, `?`, `+` and space, a line break, and several percent sequences. The percent group includes a complete escape, a doubly encoded one, two that are cut short and one with invalid digits. A leftover raw separator, a skipped percent sign and a partial escape are different faults, so each deserves its own entry.

The first round stays exactly as it is, because the plain texts still cover accented letters, noncharacters and whatever else the fuzzer finds. To run the same checks twice, I move the body of the entry point into `checkRequest`, which takes the three texts as parameters. Nothing in that body needs to know where a text came from, so the assertions move over unchanged. The fragment round is then held to the same standard, including the reading through `QUrl::fromUserInput`.

A libFuzzer dictionary is the obvious alternative, but it lives outside this source, and whether a given run passes it would have to be checked each time. Changing `textFrom` is another option, but it sits in the shared support header, so other targets probably use it and would receive invitation syntax they have no use for. Keeping the fragments in this target puts them beside the property they serve and makes them run on every input.

The order of consumption needs care. If the fragment choices were read before the texts, every saved input whose texts run to its last byte would turn into different texts, because the provider takes such choices from the end of the data. I read them after the third `textFrom` call, so the first round sees the same three texts as now. When the texts have used up all the bytes, `FuzzedDataProvider` returns the lower bound of each range. The choice is then the first table entry at position 0, and that is why `&MAIL_DEST=` comes first: even an exhausted input tries a complete injected key.

Take the input bytes `abc`. The first text takes all three bytes, so the texts are `abc` and two empty strings, and today's single query is `MAIL_DEST=abc&MAIL_MIT=&NomeAmico=`. That query is still checked first. In the second round the texts become `&MAIL_DEST=abc`, `&MAIL_DEST=` and `&MAIL_DEST=`. The first value must then read `%26MAIL_DEST%3Dabc`, and the other two must read `%26MAIL_DEST%3D`. An encoder that let the ampersand through would add a key and fail at once.

The insertion position raises one edge case. `QString` positions count UTF-16 code units, so a position can fall between the halves of a surrogate pair. For the letter `a` followed by one emoji, the size is 3, and position 2 points at the low surrogate. Inserting there would leave two lone surrogates, which have no proper UTF-8 form, and the target would start testing replacement behaviour that it makes no promise about. `withFragment` steps back to position 1 in that case, so the fragment goes between the letter and the emoji. A position equal to the size is valid and appends the fragment, so the surrogate test must not read the character there.

This source is itself the test, so what it should pin down is that both rounds pass through identical checks, and that the second round depends only on the input. Each fragment and position comes from the provider, in separate statements so that their order is fixed, and a finding can be replayed from its saved bytes. The cost is a second address per input, with at most a few extra characters per field, which I consider acceptable for a target this small. The opening comment also has to mention the second round, since it describes what one input does.

@@ -3,6 +3,9 @@
 // browser reads it (QUrl::fromUserInput), which must send it unchanged. The values are decoded
 // byte for byte: QUrl's own decoder turns Unicode noncharacters (U+FFFFF...) into U+FFFD, while
 // the request carries their UTF-8 as typed.
+//
+// Each input runs twice: with its three texts alone, then with a fragment of the request's own
+// syntax set into each of them, because random bytes seldom spell "&MAIL_DEST=" or "%26".
 
 #include "identity.h"
 #include "invitation_url.h"
@@ -16,6 +19,15 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Pieces of the request's own syntax: what would add a key, cut the request short or pass for an
+// escape already made if a value went out as it stands. The first one is taken when the input
+// has no bytes left to choose with.
+constexpr const char* kFragments[] = {
+    "&MAIL_DEST=", "&MAIL_MIT=", "&NomeAmico=",
+    "&", "=", "#", "?", "+", " ", "\r\n",
+    "%26", "%2526", "%2", "%", "%zz",
+};
 
 bool isUnreserved(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -55,14 +67,9 @@
     check(readKeys == keys);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const QString friendAddress = textFrom(data);
-    const QString senderAddress = textFrom(data);
-    const QString senderName = textFrom(data);
-
+// The whole property on one request: its form, its three values and how QUrl reads it.
+void checkRequest(const QString& friendAddress, const QString& senderAddress,
+                  const QString& senderName) {
     const QString url = invitationUrl(friendAddress, senderAddress, senderName);
     const QString prefix = QStringLiteral("http://") + QLatin1String(identity::kVendorHost) +
                            QStringLiteral("/quorvel_sendmail.asp?");
@@ -81,5 +88,31 @@
 
     checkReadsAs(QUrl(url, QUrl::StrictMode), url, keys);
     checkReadsAs(QUrl::fromUserInput(url), url, keys);
+}
+
+// The text with one fragment set in at a position that the input chooses. A surrogate pair is
+// never split, so that the result still has an exact UTF-8 form.
+QString withFragment(FuzzedDataProvider& data, const QString& text) {
+    const char* const fragment = data.PickValueInArray(kFragments);
+    qsizetype at = data.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    if (at < text.size() && text.at(at).isLowSurrogate())
+        --at;
+    return text.left(at) + QLatin1String(fragment) + text.mid(at);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const QString friendAddress = textFrom(data);
+    const QString senderAddress = textFrom(data);
+    const QString senderName = textFrom(data);
+    checkRequest(friendAddress, senderAddress, senderName);
+
+    // The fragments are chosen after the three texts, so that a saved input keeps its texts.
+    const QString friendWithFragment = withFragment(data, friendAddress);
+    const QString senderWithFragment = withFragment(data, senderAddress);
+    const QString nameWithFragment = withFragment(data, senderName);
+    checkRequest(friendWithFragment, senderWithFragment, nameWithFragment);
     return 0;
 }
